Started on Linux without a display, for example over a plain remote login, from a service or in a bare container, the program goes on until Qt finds nothing to connect to and aborts the process. A script then sees a crash rather than an ordinary failure, and a user is not told that `--no-window` exists. When there is neither an X11 nor a Wayland display to try, and the caller has not named a platform or display for Qt, the program should stop with one line on standard error and exit code 1. With `--feed`, that line should mention `--no-window`.

`Main` already stops early for one kind of display problem. It hands the environment to `DisplaySettings::Check`, prints the refusal on standard error and returns `CommandLine::UsageErrorExitCode`. That covers display settings with bad values, but not the more basic case where there is no display at all. In that case the refusal is empty and start-up carries on towards the application object.

When the `QGuiApplication` is constructed and no platform plugin can connect, Qt reports a fatal error and aborts. The process ends by a signal, so the caller gets no meaningful exit code and perhaps a core dump. Destructors do not run on an abort either, so the private directory that the `std::optional<QTemporaryDir>` holds for a session without `XDG_RUNTIME_DIR` probably stays behind in the temporary directory.

The need is sharpest with `--feed`. A windowless update exists, and `Main` returns through `MachineMode::Run` when both `--feed` and `--no-window` are given. Somebody who runs the update on a server and leaves out `--no-window` gets Qt's plugin message, which knows nothing of that option. Only the program can point to it.

I considered switching to the windowless mode automatically when no display is found. I reject that, because the caller would get a different kind of run from the one requested, and a mistyped `DISPLAY` setup on a desktop would turn silently into a background download. A refusal that names the option leaves the decision with the caller. Catching the failure after the fact is no alternative, since Qt aborts inside the constructor and does not report an error.

The check has to be careful not to refuse a start that works today. If `QT_QPA_PLATFORM` is set to something, the caller has picked a platform, perhaps offscreen, and the decision belongs to Qt. The same holds for `-platform` and `-display` on the command line. Qt accepts these with one hyphen or two and needs a value after them, so `NamesPlatform` ignores such an option when it is the last argument. Qt would find no value there either.

For X11, a non-empty `DISPLAY` is enough to go on. I do not try to connect, because that would mean a dependency on the X libraries and would repeat work that Qt does a moment later. A `DISPLAY` that points to a dead or forbidden server therefore still ends in Qt's own failure, and the new check only speaks for the case where there is nothing to try.

Wayland needs a little more, because the client library has a default. With `WAYLAND_DISPLAY` unset it tries `wayland-0` in the runtime directory, so an unset variable alone does not prove that there is no display. `WaylandSocket` works out the path: an absolute name is used as it is, a relative one is looked up in `XDG_RUNTIME_DIR`, and without that directory there is no path. `HasDisplay` then asks whether the file exists. It also accepts `WAYLAND_SOCKET`, through which a parent process hands over a connection that is already open.

Take the arguments `korvane-client --feed feed.json` with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` all unset. Today `DisplaySettings::Check` has nothing to object to in those variables, and the process goes on to Qt's abort. With the check, `NamesPlatform` is false, `WaylandSocket` returns an empty string, `HasDisplay` is false, and the program prints "korvane-client: no display to open a window on; add --no-window to update without one, or set DISPLAY or WAYLAND_DISPLAY." and returns 1. If `-platform offscreen` follows, `NamesPlatform` is true and the start goes on as before.

A second case is a session taken over with `su`, where `WAYLAND_DISPLAY` is `wayland-1` but `XDG_RUNTIME_DIR` is missing and `DISPLAY` is unset. Today the program makes itself a fresh runtime directory, and a relative socket name cannot be found in an empty directory. The check has to read the environment as the session gave it, so I place it just before that block. A refused start then never creates the directory.

The exit code is 1 and not 2, because the command line itself is understood and only the surroundings are lacking. It also agrees with how `App` documents a download that cannot be made: exit code 1, with the error on standard error. The two refusals both begin with the program's name, so I move the `korvane-client` fallback for an empty name out of the `DisplaySettings::Check` call and into `program` itself. The name passed to that call stays the same for every input.

I limit all of this to Linux with `Q_OS_LINUX`, around both the helpers and the call, since Windows and macOS do not announce their display in these variables. One consequence remains: a Qt build whose default platform draws straight to the screen without a window system now needs `QT_QPA_PLATFORM` or `-platform` to say so. For a desktop program I find that acceptable, but packagers of such a Qt should know it.

A test should start the program with a cleared environment and expect exit code 1, empty standard output and one line on standard error, with `--no-window` in that line only when `--feed` is given. It should also pin down that `QT_QPA_PLATFORM=offscreen` and both spellings of `-platform offscreen` get past the check, and that a trailing `-platform` does not count as naming one if the command-line parser lets it through. Lastly, a bad `QT_SCALE_FACTOR` without a display should still give the usage error, because that check comes first.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,6 +26,66 @@
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Client {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The exit code of a run that has no display for its window: a failure, as for a download that
+// cannot be made.
+constexpr int NoDisplayExitCode = 1;
+
+// Whether the caller names the platform or the display for Qt, which is then Qt's to open. Qt
+// reads these options anywhere on the command line, with one hyphen or two, and only with a
+// value after them.
+bool NamesPlatform(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    if (!environment.value(u"QT_QPA_PLATFORM"_s).isEmpty()) {
+        return true;
+    }
+    const QStringList options { u"-platform"_s, u"--platform"_s, u"-display"_s, u"--display"_s };
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (options.contains(arguments.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a Wayland client looks for its compositor: "wayland-0" unless WAYLAND_DISPLAY names
+// another, in the runtime directory unless the name is a full path. Empty when the name needs a
+// runtime directory and the session has none.
+QString WaylandSocket(const QProcessEnvironment &environment)
+{
+    QString name = environment.value(u"WAYLAND_DISPLAY"_s);
+    if (name.isEmpty()) {
+        name = u"wayland-0"_s;
+    }
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    const QString directory = environment.value(u"XDG_RUNTIME_DIR"_s);
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(name);
+}
+
+// Whether there is a display to try: an X11 one by name, or a Wayland one by its open connection
+// or its socket. Whether it answers is for Qt to find out.
+bool HasDisplay(const QProcessEnvironment &environment)
+{
+    return !environment.value(u"DISPLAY"_s).isEmpty() || !environment.value(u"WAYLAND_SOCKET"_s).isEmpty()
+        || QFileInfo::exists(WaylandSocket(environment));
+}
+
+// The one line to stop with; only an update can do without the window.
+QString NoDisplayMessage(const QString &program, bool update)
+{
+    const QString line = update
+        ? u"%1: no display to open a window on; add --no-window to update without one, or set DISPLAY or WAYLAND_DISPLAY.\n"_s
+        : u"%1: no display to open a window on; set DISPLAY or WAYLAND_DISPLAY.\n"_s;
+    return line.arg(program);
+}
+
+} // namespace
+#endif
 
 int Program::Main(int argc, char **argv)
 {
@@ -45,10 +106,12 @@
         return MachineMode::Run(argc, argv, commandLine);
     }
     // Before the application object, which is where Qt reads them.
-    const QString program = QFileInfo(arguments.value(0)).fileName();
+    QString program = QFileInfo(arguments.value(0)).fileName();
+    if (program.isEmpty()) {
+        program = u"korvane-client"_s;
+    }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (const QString refusal =
-            DisplaySettings::Check(environment, program.isEmpty() ? u"korvane-client"_s : program);
+    if (const QString refusal = DisplaySettings::Check(environment, program);
         !refusal.isEmpty()) {
         std::fputs(refusal.toLocal8Bit().constData(), stderr);
         return CommandLine::UsageErrorExitCode;
@@ -59,6 +122,15 @@
     if (const QString loop = RendererChoice::RenderLoop(environment); !loop.isEmpty()) {
         qputenv(RendererChoice::RenderLoopSetting, loop.toLatin1());
     }
+#ifdef Q_OS_LINUX
+    // Without a display Qt aborts the process; this ends it in order and says what to do. Before
+    // the runtime directory below, which is not the one a Wayland socket would be in.
+    if (!NamesPlatform(arguments, environment) && !HasDisplay(environment)) {
+        const QString message = NoDisplayMessage(program, commandLine.update.has_value());
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return NoDisplayExitCode;
+    }
+#endif
     // Qt wants a private runtime directory and warns on every start without one; a session
     // without it (su, a service, a bare container) gets one of its own for this run.
     std::optional<QTemporaryDir> runtimeDirectory;
